The PDF page tests reach the library only through functions that read inputs from paths. Three neighbouring parts of the same interface have no case here: joining whole PDFs held in memory, assembling from documents that are already loaded, and deciding that a PDF must be refused. A regression there would pass unnoticed, such as one assembly spoiling a loaded document for the next, or a join taking its language from the wrong part. Please cover these three areas with checks on page sizes, page order and untouched content, and keep the existing checks as they are.

The opening comment says what these tests are for: page sizes, splitting, and assembling pages of several PDFs. The interface is wider than that. It also offers `PdfJoin` for parts held in memory, `assemble_loaded_pdf` and `assemble_owned_pdf` for documents that are already loaded, and the pair `refused_pdf_error` and `load_pdf_unless_refused`, which decide whether a PDF is usable. Each makes promises of its own that a path-based test does not establish.

The refusal is the smallest of the three, so I start there. One function gives an optional error, and the other gives either that refusal or the loaded document with its pages. The risk is that the two drift apart, so that a caller asking first and loading later gets two answers. I therefore want two helpers, `expect_refused` and `expect_accepted`, that always ask both ways.

`expect_refused` requires an error from both functions and the same message from both. I do not pin the wording, because the exact text for each kind of refusal is something I would have to check first. `expect_accepted` requires no refusal, a document that is present, and the right number of pages.

The existing tests already make most of the inputs these helpers need, so I use them where they are made. In the encryption test, `plain` and `owner_only` must be accepted with one page each, while `with_user` and `junk.pdf` must be refused. `owner_only` is the interesting one: it is encrypted, yet it opens without a password, so a check that refuses every encrypted file would be wrong.

The damaged file deserves the opposite expectation from junk. At present the test writes `damaged.pdf` and expects sizes of 300 by 400 and, after a turn of 90, 600 by 500. A file that can be read that way has two usable pages, so `expect_accepted` with a count of 2 belongs right after it is written. The empty document in the split test must be refused, since splitting it already fails with the text that the PDF has no pages.

One kind of refusal has no input yet: a page tree that cannot be walked. I build one by hand with `PdfBuilder`, where the root node lists object 3 as its child and object 3 lists object 2, the root, as its own. Both claim a `/Count` of 1, so the counts look harmless and the loop is the real defect.

For loaded documents, the promise worth testing is that their own objects are left as they were, so one document may serve several assemblies in a row. Running the same assembly twice would be a weak test, because a document spoiled the first time could still give the same result. I make the first assembly as intrusive as possible and the second one plain.

With the new test, the first assembly asks for equal widths and takes page 1 of the rich document twice, once turned by 180, together with a page of 306 by 400. The narrowest width is 306, so the 612 by 792 page is scaled by one half and comes out as 306 by 396. The second assembly uses the same loaded documents without equal widths and must give 612 by 792 with turn 0, then 500 by 300, then 306 by 400. If the scaling or the turn leaked into the source, the first of these sizes would be wrong.

Sizes alone would miss two other leaks. A page placed a second time loses its annotations, so the second file must still have `/Annots` on its first page, and the loaded source page must still list its three. Scaling probably wraps the page contents in an array, so I also check that `/Contents` is not an array in the second file. At the end, `page_sizes_of` must give the same lists as at the start for both documents.

`assemble_owned_pdf` has the opposite contract: the documents serve one assembly only, and the result is made inside the first of them. That makes the order of the picks the sensitive point. I place its case after the ordinary merge and start with a page of the second document, then page 2 of the first, then the second document's page again. The expected sizes are 600 by 800 with turn 0, 595 by 842 with turn 90, and 600 by 800 with turn 180. The first document's own first page must not survive, and comparing the whole list catches it if it does.

For `PdfJoin`, the header says that the first part's catalogue and information become the result's and that streams are copied without decoding. I use two inputs that differ in exactly those respects: the rich document and a hand-made `plain.pdf` with `/Lang (de-DE)` and the title Plain. Joining them in both orders matters, because a join that always favoured one particular source could pass in a single order. Rich first must give en-GB and Rich, and plain first must give de-DE and Plain.

The plain document also has one page that inherits its 300 by 400 box from the tree root and one with its own 842 by 595 box and a turn of 90, so it reads as 595 by 842. Expected sizes come from reading the parts and appending their lists, which ties the result to the order of the parts. For the streams I compare the raw bytes of every page's contents through a small `raw_contents` helper. This is stricter than looking for a `/Filter` key, since it also catches data whose bytes were changed while its filter stayed the same.

A part that is not a PDF must not end up in a finished file. I expect `add` to report it, but the contract that matters to a caller is that `add` and `finish` do not both succeed, so that is what the check asks. I leave out a join with no parts at all, because the expected result for it is not stated.

I considered a separate test file for these areas, but the rich document, the size reader and the damaged and locked inputs are all here, and copying them would be worse than a longer file. The opening comment has to grow with the scope, since otherwise it would describe only part of what the tests cover. The existing expectations stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Tests reading page sizes, splitting a PDF into one file per page, and assembling pages of
- * several PDFs into a new one. Inputs come from Ghostscript, qpdf or objects written by hand with
+ * Tests reading page sizes, splitting a PDF into one file per page, assembling pages of several
+ * PDFs into a new one (from paths or from loaded documents), joining whole PDFs in memory and
+ * telling which PDFs are refused. Inputs come from Ghostscript, qpdf or objects written by hand with
  * PdfBuilder, and results are examined with the qpdf library and outside tools as well as with
  * read_page_sizes. Sizes are reported as shown, after the page's turn. Pages go to assemble_pdf as
  * document index, page index and added turn, with both indexes counted from 0. Output folders must
@@ -39,6 +40,35 @@
     auto q = QPDF::create();
     q->processFile(p.c_str());
     return q;
+}
+
+// There are two ways to ask whether a PDF is refused: for the refusal alone, or for the document
+// unless it is refused. They have to give the same answer.
+void expect_refused(const fs::path& p) {
+    const auto refusal = refused_pdf_error(p);
+    auto loaded = load_pdf_unless_refused(p);
+    ASSERT_TRUE(refusal.has_value()) << p;
+    ASSERT_FALSE(loaded.has_value()) << p;
+    EXPECT_EQ(loaded.error().message(), refusal->message());
+}
+
+void expect_accepted(const fs::path& p, std::size_t pages) {
+    EXPECT_FALSE(refused_pdf_error(p).has_value()) << p;
+    auto loaded = load_pdf_unless_refused(p);
+    ASSERT_TRUE(loaded.has_value()) << p;
+    ASSERT_TRUE(loaded->has_value()) << p;
+    EXPECT_EQ((*loaded)->pages.size(), pages) << p;
+}
+
+// The bytes of each page's content stream as they lie in the file, with no filter undone.
+std::vector<std::string> raw_contents(const fs::path& p) {
+    auto q = open_pdf(p);
+    std::vector<std::string> streams;
+    for (auto page : q->getAllPages()) {
+        auto data = page.getKey("/Contents").getRawStreamData();
+        streams.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return streams;
 }
 
 // Hard-to-compress bytes, so that a page's size shows in its file.
@@ -121,6 +151,8 @@
     // table's offset and overwrites it in place.
     bytes.replace(bytes.rfind("startxref\n") + 10, 1, "9");
     test::write_text(dir / "damaged.pdf", bytes);
+    // Damage that can be read past is no reason to refuse the file.
+    expect_accepted(dir / "damaged.pdf", 2);
     EXPECT_EQ(sizes_of(dir / "damaged.pdf"), (std::vector<PageSize>{{300, 400, 0}, {600, 500, 90}}));
 }
 
@@ -148,6 +180,19 @@
     ASSERT_FALSE(junk);
     EXPECT_EQ(junk.error().kind, EngineErrorKind::ToolFailed);
     EXPECT_TRUE(junk.error().text.starts_with((dir / "junk.pdf").string() + ": ")) << junk.error().text;
+
+    // Encryption alone is no reason to refuse a PDF, only a password that is needed to open it.
+    expect_accepted(plain, 1);
+    expect_accepted(owner_only, 1);
+    expect_refused(with_user);
+    expect_refused(dir / "junk.pdf");
+    // A page tree that leads back to its own root: the counts look right, but no page is reached.
+    PdfBuilder looped;
+    looped.add("<< /Type /Catalog /Pages 2 0 R >>");
+    looped.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    looped.add("<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>");
+    looped.write(dir / "looped.pdf");
+    expect_refused(dir / "looped.pdf");
 }
 
 // Three pages with big own contents, shared resources on the tree root and
@@ -331,6 +376,7 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text, empty.string() + ": the PDF has no pages");
     EXPECT_TRUE(fs::is_empty(dir / "none"));
+    expect_refused(empty);
 }
 
 TEST_F(PdfTest, OrganiseTurnsReordersAndDuplicates) {
@@ -394,6 +440,14 @@
     EXPECT_EQ(sizes_of(merged),
               (std::vector<PageSize>{{612, 792, 0}, {842, 595, 0}, {600, 800, 0}, {595, 842, 0}}));
 
+    // Documents given away for one assembly: the result is made inside the first of them, yet it
+    // may start with a page of the second, and the first one's unpicked page must be gone.
+    const fs::path owned = dir / "owned.pdf";
+    std::vector<LoadedPdf> given = {load_pdf_pages(a).value(), load_pdf_pages(b).value()};
+    ASSERT_TRUE(assemble_owned_pdf(std::move(given), {{1, 0, 0}, {0, 1, 90}, {1, 0, 180}}, false, owned));
+    EXPECT_EQ(qpdf_check(owned), "ok");
+    EXPECT_EQ(sizes_of(owned), (std::vector<PageSize>{{600, 800, 0}, {595, 842, 90}, {600, 800, 180}}));
+
     // An output that is an input, by name or through a link, is refused and the input stays whole.
     const std::string before = test::read_text(a);
     fs::create_symlink(a, dir / "a-link.pdf");
@@ -436,6 +490,81 @@
     auto kept_pages = q->getAllPages();
     EXPECT_FALSE(kept_pages.at(1).getKey("/Contents").isArray()) << "not wrapped";
     EXPECT_NEAR(sizes_of(kept).at(1).width, 595.4, 0.001);
+}
+
+// The first assembly turns, scales and repeats a page; the second takes the same page plainly and
+// must find nothing of that in the loaded document.
+TEST_F(PdfTest, LoadedDocumentsServeSeveralAssemblies) {
+    const std::vector<LoadedPdf> docs = {load_pdf_pages(rich_document(dir)).value(),
+                                         load_pdf_pages(gs_pdf("small.pdf", {{306, 400}, {500, 300}})).value()};
+    const std::vector<PageSize> rich_sizes(3, PageSize{612, 792, 0});
+    const std::vector<PageSize> small_sizes = {{306, 400, 0}, {500, 300, 0}};
+    EXPECT_EQ(page_sizes_of(docs[0]), rich_sizes);
+    EXPECT_EQ(page_sizes_of(docs[1]), small_sizes);
+
+    // 306 is the smallest width, half of 612, so 792 comes down to 396.
+    const fs::path narrow = dir / "narrow.pdf";
+    ASSERT_TRUE(assemble_loaded_pdf(docs, {{0, 0, 180}, {0, 0, 0}, {1, 0, 0}}, true, narrow));
+    EXPECT_EQ(qpdf_check(narrow), "ok");
+    const auto scaled = sizes_of(narrow);
+    ASSERT_EQ(scaled.size(), 3u);
+    for (const auto& s : scaled) EXPECT_NEAR(s.width, 306.0, 0.01);
+    EXPECT_NEAR(scaled[0].height, 396.0, 0.01);
+    EXPECT_EQ(scaled[0].turn, 180);
+
+    const fs::path plain = dir / "plain.pdf";
+    ASSERT_TRUE(assemble_loaded_pdf(docs, {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}}, false, plain));
+    EXPECT_EQ(qpdf_check(plain), "ok");
+    EXPECT_EQ(sizes_of(plain), (std::vector<PageSize>{{612, 792, 0}, {500, 300, 0}, {306, 400, 0}}));
+    auto q = open_pdf(plain);
+    QPDFObjectHandle first = q->getAllPages().at(0);
+    EXPECT_TRUE(first.getKey("/Annots").isArray()) << "a first placement again, with its annotations";
+    EXPECT_FALSE(first.getKey("/Contents").isArray()) << "not wrapped";
+
+    EXPECT_EQ(page_sizes_of(docs[0]), rich_sizes);
+    EXPECT_EQ(page_sizes_of(docs[1]), small_sizes);
+    // The fixture gives page 1 two links and a widget.
+    EXPECT_EQ(docs[0].doc->getObject(docs[0].pages.at(0)).getKey("/Annots").getArrayNItems(), 3);
+}
+
+TEST_F(PdfTest, JoinTakesTheDocumentOfItsFirstPart) {
+    const fs::path rich = rich_document(dir), plain = dir / "plain.pdf";
+    PdfBuilder b;
+    b.add("<< /Type /Catalog /Pages 2 0 R /Lang (de-DE) >>");
+    // The first page has its box from here, the second one brings its own.
+    b.add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 400] >>");
+    b.add("<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+    b.add("<< /Type /Page /Parent 2 0 R /Contents 5 0 R /MediaBox [0 0 842 595] /Rotate 90 >>");
+    b.add(PdfBuilder::stream("0 0 m 10 10 l S"));
+    b.add("<< /Title (Plain) >>");
+    b.write(plain, "/Info 6 0 R");
+
+    // Both orders, so that it is the place of a part that decides and not what is in it.
+    for (const auto& parts : {std::vector<fs::path>{rich, plain}, std::vector<fs::path>{plain, rich}}) {
+        PdfJoin join;
+        std::vector<PageSize> sizes;
+        std::vector<std::string> streams;
+        for (const fs::path& part : parts) {
+            ASSERT_TRUE(join.add(test::read_text(part))) << part;
+            for (const auto& s : sizes_of(part)) sizes.push_back(s);
+            for (const auto& s : raw_contents(part)) streams.push_back(s);
+        }
+        const fs::path out = test::write_text(dir / "joined.pdf", join.finish().value());
+        EXPECT_EQ(qpdf_check(out), "ok") << parts[0];
+        EXPECT_EQ(pdfinfo_pages(out), 5);
+        EXPECT_EQ(sizes_of(out), sizes) << parts[0];
+        // Not EXPECT_EQ, which would print streams of 40,000 bytes.
+        EXPECT_TRUE(raw_contents(out) == streams) << "streams are copied as they are";
+        auto q = open_pdf(out);
+        const bool rich_first = parts[0] == rich;
+        EXPECT_EQ(q->getRoot().getKey("/Lang").getUTF8Value(), rich_first ? "en-GB" : "de-DE");
+        EXPECT_EQ(q->getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), rich_first ? "Rich" : "Plain");
+    }
+
+    // Whichever step reports it, a part that is no PDF never ends in a joined file.
+    PdfJoin broken;
+    ASSERT_TRUE(broken.add(test::read_text(plain)));
+    EXPECT_FALSE(broken.add("this is not a PDF at all") && broken.finish());
 }
 
 TEST_F(PdfTest, AssemblyFailures) {
